The latency mode of the service benchmarks is hard to follow. Whether a loaded run follows is decided by chained conditional expressions that mix an earlier failure with the 40-sample limit, and that limit is spelled out twice. The test for the "smoke" argument is also written out twice, once for throughput and once for create. Please simplify both so that each rule is stated once. Command lines, defaults, run order and exit codes must stay as they are.

In latency mode, `main` calls `RunLatency` and then up to three `RunLoadedLatency` runs, at rates 10, 5 and 2. Two separate rules decide how far it gets: a nonzero result stops the sequence, and the rates 5 and 2 need at least 40 samples. The code expresses both through conditional expressions that assign `result` to itself when a run is to be skipped. The last one has the same shape but sits in a `return`. To see that `samples < 40` guards exactly two runs, a reader has to evaluate `result != 0 || samples < 40` twice and notice that the rate 10 line has only the first half.

The smoke argument has a similar problem on a smaller scale. `throughput` and `create` both pass `!(argc > 3 && strcmp(argv[3], "smoke") == 0)`, a negated compound condition buried in an argument list. Both functions take it as a parameter named `full`, so that name already fits the value. If the spelling or position of the argument ever changed, both places would have to change together.

I move the latency sequence into a static function, `RunAllLatency`, and write the rules as plain statements. Each loaded run starts only if `result == 0`, and a single `if (samples < 40) return result;` stands between rate 10 and the two slower rates. The comment about the load moves along, since it explains why those rates exist. For smoke, one `bool full` computed at the top of `main` is enough. A loop over an array of rates would be shorter, but the sample limit applies only from the second rate on, so the loop would need a special case for its first element, which hides the very rule I want to expose.

Take 20 samples with every run succeeding. At present `RunLatency(20)` gives 0, the rate 10 run happens, and both remaining conditions keep `result` because 20 is below 40. In the new function the same two runs happen and the early return hands back 0. With the default of 200, both forms go through 10, 5 and 2. If `RunLatency(200)` returns 1, the present code carries that 1 through every condition; the new code skips all three `result == 0` branches and also returns 1. Exactly 40 samples still gets the slower rates, because the comparison stays strict.

Computing `full` before the mode is known means that it is evaluated for modes that ignore it. That is harmless: `argc > 3` is checked before `argv[3]` is read, and the comparison has no side effects. `throughput 10 smoke` still passes false and `throughput 10` still passes true, and the same holds for `create`. I leave the numeric defaults beside their modes, because latency falls back to 200 while throughput and create use 10, and the casts to `int` differ as well. The conversion of `value` to `samples` also stays the same, including for fractions.

`RunAllLatency` is static, so nothing outside this source needs a new declaration. A check of this should pin down which rates run for 39 and for 40 samples, that a failure in any run stops the later ones and becomes the exit code, and that only the exact word "smoke" in the third argument selects the short form of `throughput` and `create`.

@@ -23,27 +23,37 @@
 #include <string.h>
 #include "bench.h"
 
+// The latency runs in order, up to the first that fails.
+static int RunAllLatency(int samples) {
+    int result = RunLatency(samples);
+    // Under load: 10 reports/s from each of 39 devices, about all that the
+    // service carries under Wine; in a full run also 5/s, and 2/s, at
+    // which hardly a report waits ahead of a sample.
+    if (result == 0)
+        result = RunLoadedLatency(samples, 10);
+    if (samples < 40)
+        return result;
+    if (result == 0)
+        result = RunLoadedLatency(samples, 5);
+    if (result == 0)
+        result = RunLoadedLatency(samples, 2);
+    return result;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     double value = argc > 2 ? atof(argv[2]) : 0;
-    if (strcmp(mode, "latency") == 0) {
-        int samples = value > 0 ? (int)value : 200;
-        int result = RunLatency(samples);
-        // Under load: 10 reports/s from each of 39 devices, about all that the
-        // service carries under Wine; in a full run also 5/s, and 2/s, at
-        // which hardly a report waits ahead of a sample.
-        result = result != 0 ? result : RunLoadedLatency(samples, 10);
-        result = result != 0 || samples < 40 ? result : RunLoadedLatency(samples, 5);
-        return result != 0 || samples < 40 ? result : RunLoadedLatency(samples, 2);
-    }
+    bool full = !(argc > 3 && strcmp(argv[3], "smoke") == 0); // for throughput and create
+    if (strcmp(mode, "latency") == 0)
+        return RunAllLatency(value > 0 ? (int)value : 200);
     if (strcmp(mode, "throughput") == 0)
-        return RunThroughput(value > 0 ? value : 10, !(argc > 3 && strcmp(argv[3], "smoke") == 0));
+        return RunThroughput(value > 0 ? value : 10, full);
     if (strcmp(mode, "fixed") == 0)
         return RunFixedRates();
     if (strcmp(mode, "idle") == 0)
         return RunIdle(value > 0 ? value : 10);
     if (strcmp(mode, "create") == 0)
-        return RunCreate(value > 0 ? (int)value : 10, !(argc > 3 && strcmp(argv[3], "smoke") == 0));
+        return RunCreate(value > 0 ? (int)value : 10, full);
     if (strcmp(mode, "space") == 0)
         return RunAddressSpace();
     if (strcmp(mode, "serve") == 0)
